A failing call on the binary reader or writer can leave it half-way through a value. When a string's stored length is larger than the data left, `ByteReader::String` raises its error but stays past the length, so a caller that catches the error resumes in the wrong place. `ByteWriter` can likewise keep part of a number, or a length without its bytes, when memory runs out. It also accepts strings too long for `ByteReader::String` to read back. A failed call should leave the position or output unchanged, and an over-long string should be refused with a `KuzoError`. Successful calls must produce the same results and bytes.

I start with `ByteReader::String`, because its failure is the easiest to reach. It calls `I32` to take the length, returns an empty string if that length is zero or negative, and otherwise hands the length to `Bytes`. By the time `Bytes` finds that the data is too short, the four length bytes are already consumed. The exception leaves the function with `pos_` four bytes further on than when the call began.

A caller that lets the error end the load never notices this. A caller that catches it and wants to look at the field again, or report `Position()`, is now inside the field and not at its start. If it reads a second time, it takes the string's first bytes for a length. `ByteReader` is used for archives, settings and saved tables, so I want the class to be predictable here and not rely on each caller saving the position first.

A small input shows it. Take the six bytes 64 00 00 00 61 62 and a fresh reader, and call `String`. The length is 100 and only two bytes follow, so `Bytes` throws. Under the present lines `Position()` is 4 afterwards. With the new lines it is 0, and a second call to `String` meets the same length and fails in the same way.

The remedy is to remember `pos_` before the length is taken and to put it back if `Bytes` throws. I catch everything, not only `FormatError`, because copying the bytes into a `std::string` can also fail for lack of memory, and the position should be restored then too. The exception is rethrown untouched, so its type and text are still whatever `Bytes` raised.

I consider checking the length against `Remaining()` inside `String` before calling `Bytes`. That would repeat a check that `Bytes` already makes and would need a second copy of its error message, and it would do nothing for a failed allocation. I also consider having the error report the offset of the length instead, but that changes a message that existing tests may compare, and the position can be fixed without it.

The writer has the mirror image of the problem. `U16`, `U32` and `U64` are each built from separate `U8` calls, and `U8` appends one character with `push_back`. Any of those calls may have to grow the buffer, and growth can throw. For `U16(0x1234)` the present code appends 0x34 and then 0x12. If the second append fails, the output keeps a lone 0x34, and whatever is written later is misaligned by one byte.

For the numbers I assemble the bytes in a small local array and append them in one call. A `std::string` whose `append` throws is left as it was, so the number is either present in full or absent. The order stays low byte first, which means `U16(0x1234)` still yields 0x34 0x12. One file-local helper with a byte count serves all three widths, and since it takes the output string as a parameter, the header needs no new declaration.

I do not use `reserve` before the existing loops. It would give the same guarantee for numbers, but asking for an exact capacity before every small value may interfere with the string's own growth policy, depending on the standard library. A single `append` leaves the growth decision where it is today.

`ByteWriter::String` needs more than that, because it makes two appends: the length through `U32`, then the content through `Bytes`. Each of them is all-or-nothing once the numbers are fixed, but the pair is not. If the content cannot be appended, a length with nothing behind it remains. I therefore record the size of `out_` at the start and shrink back to it when `Bytes` throws. Shrinking a string does not allocate, so the recovery step has nothing of its own to fail on.

The same function has a second defect, which is silent. It casts `s.size()` to `uint32_t` without checking it, while the reader takes the length as a signed 32-bit value. A string of 0x80000000 bytes is stored with the length bytes 00 00 00 80. `ByteReader::String` sees a negative number, returns an empty string, and leaves the next field to start at the first byte of the content. A size of 0x100000003 is worse in a way, because the cast gives 3 and the reader returns three plausible bytes.

Such a write has not succeeded, even though it looks as if it has, so it belongs with the other failures. The format has no room for a longer length, and changing the format is out of the question because stored files depend on it. The only sound answer is to refuse the string before anything is appended. The limit is 0x7fffffff, the largest positive value the reader accepts, and a string of exactly that size still goes through.

For the error type I use `KuzoError` and not `FormatError`. The latter is meant for bad bytes found in a file, and here no file is being read. The writer also has no source name or field name to put in a message, so the text gives the actual size and the limit. Callers that already handle the player's common error family will catch it.

Everything that succeeds today keeps its result. An empty string still writes four zero bytes, and reading it back still consumes those four bytes and returns an empty string, because the early return for `len <= 0` stays ahead of the new recovery code. A reader with fewer than four bytes left fails inside `I32`, before the position has been advanced by `String`, so that path needs no recovery.

A test should pin the position after a failed string read with the six-byte input above, starting once at offset 0 and once in the middle of the data, so that restoring to zero by mistake would show. Another should compare the exact bytes of `U16`, `U32` and `U64`, including a 64-bit value with its top byte set, since the helper now handles all the widths. The over-long string costs more than 2 GiB to build honestly, so that check probably belongs in a test that is run only where memory allows, and it should confirm that `Size()` is unchanged after the `KuzoError`.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace kuzo {
+
+namespace {
+
+// The longest string that can be stored: ByteReader::String takes the length as a signed 32-bit
+// value, so anything longer would read back as empty or cut short.
+constexpr size_t kMaxStringBytes = 0x7fffffff;
+
+// Appends the low `count` bytes of v (at most 8), lowest first. They go in with one append, so
+// running out of memory leaves `out` as it was instead of holding part of the number.
+void AppendLittleEndian(std::string& out, uint64_t v, size_t count) {
+  char bytes[sizeof(v)];
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(v >> (8 * i));
+  out.append(bytes, count);
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const uint8_t> data, std::string source)
     : data_(data), source_(std::move(source)) {}
@@ -91,10 +107,17 @@
 }
 
 std::string ByteReader::String(const char* field) {
+  const size_t start = pos_;
   int32_t len = I32(field);
   // A zero or negative length gives the empty string after consuming only the four length bytes.
   if (len <= 0) return {};
-  return Bytes(static_cast<size_t>(len), field);
+  try {
+    return Bytes(static_cast<size_t>(len), field);
+  } catch (...) {
+    // The length is already consumed here; going back to it makes a failed read move nothing.
+    pos_ = start;
+    throw;
+  }
 }
 
 uint32_t ByteReader::Count(size_t minItemBytes, const char* field) {
@@ -112,22 +135,33 @@
 }
 
 void ByteWriter::U16(uint16_t v) {
-  U8(static_cast<uint8_t>(v));
-  U8(static_cast<uint8_t>(v >> 8));
+  AppendLittleEndian(out_, v, 2);
 }
 
 void ByteWriter::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+  AppendLittleEndian(out_, v, 4);
 }
 
 void ByteWriter::U64(uint64_t v) {
-  for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+  AppendLittleEndian(out_, v, 8);
 }
 
 void ByteWriter::String(std::string_view s) {
+  // Refused before anything is written, since the count could not be read back.
+  if (s.size() > kMaxStringBytes) {
+    throw KuzoError(Format("string of %zu bytes is too long to store (at most %zu bytes)", s.size(),
+                           kMaxStringBytes));
+  }
   // Writes the layout ByteReader::String reads: the byte count, then the bytes.
+  const size_t start = out_.size();
   U32(static_cast<uint32_t>(s.size()));
-  Bytes(s);
+  try {
+    Bytes(s);
+  } catch (...) {
+    // A count without its bytes would shift everything written later, so it is taken back.
+    out_.resize(start);
+    throw;
+  }
 }
 
 void ByteWriter::PatchU32(size_t offset, uint32_t v) {
